`read_file_capped` promises to read from the descriptor's current offset, but the tests only hand it descriptors that stand at the start of their data. Cover files that are already positioned further in, with a budget that counts from there, so a regression to reading from the beginning gets caught.

The contract of `read_file_capped` says it reads from the file's current offset until the end or until the budget is used up. `open_read` returns whatever `::open` gives, and a freshly opened descriptor stands at offset 0. With such a descriptor, "from the current offset" and "from the beginning" mean the same thing, so a reader that rewound first, or used `pread` from position 0 on regular files, would go unnoticed.

I want a small fixture helper, `open_read_from`, that builds on `open_read` and moves the offset with `lseek`. Giving `open_read` a third parameter would also work, but its second parameter is `flags`, so each caller that wants an offset would have to spell out `O_RDONLY` first. If the seek fails, the helper resets the `UniqueFd`, so it reports failure the same way a failed open does, and one `ASSERT_TRUE(fd)` covers both.

The file content should be `0123456789`, because each byte then names its own position and a wrong start shows directly in the failure output. With offset 4 and budget 100 the expected text is `456789`, whereas a reader that starts over would return all ten digits. With offset 4 and budget 3 the expected text is `456`; a reader that starts over would give `012`, and one that treated the budget as an end position in the file would give nothing. Offset 0 stays in the table as the plain baseline.

The edge worth pinning down is offset 10, exactly the end of the file: the result must be a successful empty string, not an error. I leave offsets beyond the end out, since the contract does not speak about them specifically. `lseek` comes from `unistd.h`, which `::close` and `::write` need as well, so probably no further include is necessary. The program itself needs no change, because the new checks only hold it to what its contract already states.

@@ -208,6 +208,13 @@
         return platform::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
     }
 
+    // Like open_read, with the descriptor already moved to `offset`. A failed seek gives -1 too.
+    static platform::UniqueFd open_read_from(const fs::path& path, off_t offset) {
+        auto fd = open_read(path);
+        if (fd && ::lseek(fd.get(), offset, SEEK_SET) != offset) fd.reset();
+        return fd;
+    }
+
     // F_GETFD on a number that is not open fails with EBADF. The answer holds only while no other
     // descriptor has been opened since, because the system hands out freed numbers again.
     static bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
@@ -286,6 +293,25 @@
     EXPECT_EQ(*bytes, sent);
 }
 
+TEST_F(RecordsTextHelpersFiles, ReadFileCappedStartsAtTheCurrentOffset) {
+    struct Case {
+        off_t offset;
+        std::size_t budget;
+        std::string_view expected;
+    };
+    // Each byte names its own position. The budget counts from the offset, not from the start.
+    const fs::path path = root_ / "digits";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    const Case cases[] = {{0, 100, "0123456789"}, {4, 100, "456789"}, {4, 3, "456"}, {10, 100, ""}};
+    for (const Case& c : cases) {
+        auto fd = open_read_from(path, c.offset);
+        ASSERT_TRUE(fd);
+        auto bytes = read_file_capped(std::move(fd), c.budget);
+        ASSERT_TRUE(bytes) << bytes.error().to_string();
+        EXPECT_EQ(*bytes, c.expected) << c.offset << " " << c.budget;
+    }
+}
+
 TEST_F(RecordsTextHelpersFiles, ReadFileCappedClosesTheFileOnFailure) {
     // A directory can be opened for reading, but read() on it fails with EISDIR. This gives a
     // valid descriptor whose first read fails.
